The mutation test over the kept program files reaches truncated files only when the random generator happens to cut them, and nothing guarantees that the cut falls at a line end. Those cuts matter most: a file ending in whole lines with the rest missing, a last line without its LF, or no content at all. Hold the empty file, and every kept file cut just before and just after each LF, to the rule the mutants already follow: load and round-trip unchanged, or be refused with a message. The existing random mutants and their checks must stay as they are.

The test in VioMutTest.cpp gives every .vio file 150 mutants from one generator with a fixed seed. Each mutant must either be refused by LodVioFil with a GuLstErrMsg that starts with "#", or load, save, reload and give the same PgmTxt. That is a good rule, but the inputs it is applied to are left to chance. Truncation is one of the ten kinds of damage that the switch in Mutate selects, and it is a plain s.resize(p), where p is probably drawn from the same generator.

A program file is a list of lines, so the position of a cut decides what the loader has to cope with. A cut in the middle of a line mostly leaves a broken word, which is easy to reject. A cut right after an LF leaves only well-formed lines and a missing remainder, so the loader has to notice the absence itself. A cut right before an LF leaves a final line without its end, and in a CR LF file that line still carries a lone CR. The empty file has no first line at all. These are the boundaries I want covered on every run.

The fixed seed does not help here. It makes the mutants repeatable, but it does not say which of them are cuts at a line end, and any change to Mutate or to the set of kept files shifts the whole sequence. A boundary that is hit today can be missed tomorrow without any sign of it. The final counts, more than 50 loaded and more than 50 refused, show that both outcomes occur, but not which kinds of damage led to them.

One way would be to raise the 150 or to make Mutate prefer line ends when it truncates. I reject both. More mutants only improve the odds, and a different draw inside Mutate would change every mutant after it, so the existing test would quietly become another test. Adding the cuts to the existing loop would also be wrong, because they would count towards lod and rfs, and those two thresholds are there to judge the mutator. A separate test that uses no generator leaves the random sequence and its counts alone.

Both tests need the same judgement, so I move it out of the loop into a helper, ChkTxt, which takes the model, the temporary folder, the text and the two counters. The statements keep their order: GuLstErrMsg is cleared, the text is written and loaded, a refusal is counted before its message is checked, and a loaded program is counted before the round trip. The one trap is that a gtest ASSERT in a helper returns only from the helper. Today a failed ASSERT ends the whole test, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE stays in the callers, where the file and the mutant or cut are known.

As an example, take a kept file holding "AB", CR, LF, "EOF", CR, LF, which is nine bytes with its LFs at offsets 3 and 8. Under the present lines, its prefixes of 3 or 4 bytes are tried only if the generator yields them. With the new test, it is always tried at 3, 4, 8 and 9 bytes: "AB" with a lone CR, the complete first line, everything but the last LF, and the whole file. The last of these is useful in itself, since it puts the undamaged file through the same round trip.

The empty text does not depend on any file, so it is checked once before the loops. A kept file without any LF simply adds no cuts. I do not state which cuts must load and which must be refused, because that depends on the loader and on each file's content; the test pins down only that one of the two clean outcomes happens. The closing check on lod + rfs being greater than 1 makes sure that more than the empty file was tried.

The cost grows with the number of lines, two texts for each LF, and each text that loads is loaded a second time after saving. The kept files are probably small enough for that to be no concern, but the running time is worth a look once the test exists.

Two comments need to follow. The one at the top of the file describes only the mutants, so it should mention the fixed cuts as well. The remark beside s.resize(p) should say that this cut falls anywhere and that line ends have their own test, so that nobody later tunes Mutate for a case that is already covered.

@@ -1,6 +1,7 @@
 // Mutants of every kept program file either load, and then save and reload
 // to the same bytes, or are refused with a message. The generator has a fixed
-// seed, so every run sees the same mutants.
+// seed, so every run sees the same mutants. The empty file, and every kept
+// file cut at each of its line ends, are held to the same without chance.
 #include <filesystem>
 #include <random>
 
@@ -21,7 +22,7 @@
     const auto [b, e] = lineAt(std::min(p, s.empty() ? 0 : s.size() - 1));
     switch (blw(10)) {
       case 0: if (p < s.size()) s[p] = static_cast<char>(rng()); break;  // one byte changed
-      case 1: s.resize(p); break;                                        // cut short
+      case 1: s.resize(p); break;                                        // cut short anywhere (line ends: a test of their own)
       case 2: if (p < s.size()) s.erase(p, 1 + blw(20)); break;          // a run of bytes removed
       case 3: for (std::size_t i = blw(12); i-- > 0;) s.insert(s.begin() + static_cast<long>(p), static_cast<char>(rng())); break;
       case 4: s.erase(b, e - b); break;                                  // a line dropped
@@ -39,6 +40,24 @@
   return s;
 }
 
+// Loads the text as a program file and counts the outcome: it is refused with
+// a message, or it loads and then saves and reloads unchanged. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ChkTxt(TVioPgmItp& edt, const TTmpDir& tmp, const std::string& txt, int& lod, int& rfs) {
+  GuLstErrMsg.clear();
+  if (!edt.LodVioFil(tmp.Write("m.vio", txt))) {
+    ++rfs;
+    ASSERT_EQ(GuLstErrMsg.substr(0, 1), "#");
+    return;
+  }
+  ++lod;
+  // A loaded program is written, read back and written again unchanged.
+  const std::string a = PgmTxt(edt);
+  ASSERT_TRUE(edt.SavVioFil(tmp.Path() + "a.vio"));
+  ASSERT_TRUE(edt.LodVioFil(tmp.Path() + "a.vio")) << GuLstErrMsg;
+  ASSERT_EQ(PgmTxt(edt), a);
+}
+
 TEST(VioMut, MutantsOfEveryKeptFileLoadOrFailCleanly) {
   TFakePlatform fake;
   TTmpDir tmp;
@@ -52,18 +71,7 @@
       const std::string org = RdAll(f.path().string());
       for (int m = 0; m < 150; ++m) {
         SCOPED_TRACE(f.path().string() + " mutant " + std::to_string(m));
-        GuLstErrMsg.clear();
-        if (!edt.LodVioFil(tmp.Write("m.vio", Mutate(org, rng)))) {
-          ++rfs;
-          ASSERT_EQ(GuLstErrMsg.substr(0, 1), "#");
-          continue;
-        }
-        ++lod;
-        // A loaded program is written, read back and written again unchanged.
-        const std::string a = PgmTxt(edt);
-        ASSERT_TRUE(edt.SavVioFil(tmp.Path() + "a.vio"));
-        ASSERT_TRUE(edt.LodVioFil(tmp.Path() + "a.vio")) << GuLstErrMsg;
-        ASSERT_EQ(PgmTxt(edt), a);
+        ASSERT_NO_FATAL_FAILURE(ChkTxt(edt, tmp, Mutate(org, rng), lod, rfs));
       }
     }
   // The mutator must reach both outcomes, or it tests nothing.
@@ -71,4 +79,26 @@
   EXPECT_GT(rfs, 50);
 }
 
+TEST(VioMut, KeptFilesCutAtEachLineEndLoadOrFailCleanly) {
+  TFakePlatform fake;
+  TTmpDir tmp;
+  TVioPgmItp edt(nullptr);
+  PrpEdt(edt);
+  int lod = 0, rfs = 0;
+  ASSERT_NO_FATAL_FAILURE(ChkTxt(edt, tmp, std::string(), lod, rfs)) << "the empty file";
+  for (const char* dir : {TESSARO_DATA_DIR "/examples", TESSARO_SOURCE_DIR "/tests/editor/corpus"})
+    for (const auto& f : fs::directory_iterator(dir)) {
+      if (f.path().extension() != ".vio") continue;
+      const std::string org = RdAll(f.path().string());
+      // Before each LF (the last line has lost it) and after it (whole lines, the rest missing).
+      for (std::size_t p = org.find('\n'); p != std::string::npos; p = org.find('\n', p + 1))
+        for (const std::size_t n : {p, p + 1}) {
+          SCOPED_TRACE(f.path().string() + " cut to " + std::to_string(n) + " bytes");
+          ASSERT_NO_FATAL_FAILURE(ChkTxt(edt, tmp, org.substr(0, n), lod, rfs));
+        }
+    }
+  // More than the empty file must have been tried.
+  EXPECT_GT(lod + rfs, 1);
+}
+
 }  // namespace
